Screens that receive the forwarded wheel events always get 0 as the `shift` argument, so they cannot tell a plain turn from one made with Shift, Ctrl or Alt held. The argument should report these keys as 1, 2 and 4, added together. A turn that the platform reports as horizontal because Alt is held should also reach the open screen instead of being ignored.

The wheel filter hands each vertical turn to the control of the open screen through `WheelMoved(delta, 0, p.x(), p.y())`. The second argument is the `shift` that `WheelRotate` passes on to its listeners, and here it is a literal 0. The `QWheelEvent` in hand knows which modifier keys are held, but that information is dropped at this call. A screen that wants Ctrl plus wheel to mean something else, such as a zoom, has a parameter for it that never carries anything.

Filling in the modifiers is not enough for Alt. On some platforms Qt turns a vertical wheel movement into a horizontal one while Alt is held, so `angleDelta().y()` is 0 and the value sits in `x()`. The filter then takes the event for a horizontal wheel and returns before any control is reached, so a bit for Alt would rarely be seen there. I therefore read the turn from `x()` when `y()` is 0 and Alt is held. Transposing the angle whenever Alt is down would be shorter, but it would lose the turn on platforms that leave it vertical, so a nonzero `y()` always wins.

For the encoding I use 1 for Shift, 2 for Ctrl and 4 for Alt, combined as bits. `Grille` also has a `shift` integer in its mouse and key signals, and it probably follows the same convention, which still has to be checked. Passing the raw `Qt::KeyboardModifiers` value would avoid a helper, but those large flag values would be an odd fit for a small `int` named `shift`. Two small functions next to the filter keep the reading of the event apart from the choice of the control.

Take a turn of -120 with Ctrl held at global position (300, 200). Today the control gets -120, 0, 300, 200; with the new code it gets -120, 2, 300, 200. With Alt held and an `angleDelta()` of (120, 0), today `delta` is 0 and nothing is forwarded; the new code forwards 120 with a `shift` of 4. Without modifiers, (0, 120) still gives 120 and 0, and (120, 0) is still ignored. A gesture event with both deltas at 0 is also still ignored, even with Alt held.

The visible consequence on grid screens is that Alt plus wheel now moves the grid on platforms where it did nothing, since each `WheelRotate` moves the top row by one. A genuinely horizontal wheel used with Alt held also counts as a turn, because the event gives no way to tell the two apart. Any listener that already reads `shift` should be checked, as it can now receive a nonzero value. Tests should pin down each single key, a combination such as Shift with Ctrl giving 3, the horizontal delta with and without Alt, and a plain turn that still reports 0.

@@ -58,14 +58,34 @@
   return même;
 }
 
+// The modifier keys held during the turn, as the shift value of WheelRotate:
+// 1 for Shift, 2 for Ctrl, 4 for Alt, added together.
+int touchesTenues(const QWheelEvent *e) {
+  const Qt::KeyboardModifiers touches = e->modifiers();
+  int shift = 0;
+  if (touches & Qt::ShiftModifier) shift |= 1;
+  if (touches & Qt::ControlModifier) shift |= 2;
+  if (touches & Qt::AltModifier) shift |= 4;
+  return shift;
+}
+
+// The vertical turn of the wheel, 0 when there is none. Some platforms report
+// a vertical turn as a horizontal one while Alt is held: it is read back from
+// the horizontal delta.
+int rotationVerticale(const QWheelEvent *e) {
+  const QPoint angle = e->angleDelta();
+  if (angle.y() == 0 && (e->modifiers() & Qt::AltModifier)) return angle.x();
+  return angle.y();
+}
+
 bool FiltreMolette::eventFilter(QObject *objet, QEvent *e) {
   if (e->type() != QEvent::Wheel || !objet->isWidgetType()) return false;
   auto *w = static_cast<QWidget *>(objet);
   auto *molette = static_cast<QWheelEvent *>(e);
   if (dejàVu(w, molette)) return false;
-  // A horizontal wheel, or the zero-delta start and end of a touchpad
-  // gesture, is no wheel turn.
-  const int delta = molette->angleDelta().y();
+  // A horizontal wheel without Alt, or the zero-delta start and end of a
+  // touchpad gesture, is no wheel turn.
+  const int delta = rotationVerticale(molette);
   if (delta == 0) return false;
   int numéro = 0;
   if (!écranEstOuvert)
@@ -81,7 +101,7 @@
     WheelCtl *c = crochets[i].contrôle;
     if (c && duÉcranOuvert(c)) {
       const QPoint p = molette->globalPosition().toPoint();
-      c->WheelMoved(delta, 0, p.x(), p.y());
+      c->WheelMoved(delta, touchesTenues(molette), p.x(), p.y());
       break;
     }
   }
